The cases for the about window's two links repeat the same label lookups, click arguments and single-colour comparisons, so the scenario is hard to read. The repetition also hides two weak spots. The case about moving from a link onto other widgets says nothing about the email link's colour. The case for a failing opener would also pass if its clicks opened nothing.

Please remove the repetition from the hover and click cases. Each hover check should cover both links, and the failing-opener case should confirm that its clicks reach the opener. Every existing check must stay.

The hover and click cases all work on the same two labels, and each one spells out how to reach them. `linksTurnWhiteUnderThePointer` fetches both into locals, `linkStaysWhiteOverAnotherLabel` fetches the website link again, and the click cases call `label("lblWebsite")` or `label("lblEmail")` inside each `QTest::mouseClick`. Every click also repeats the empty modifiers and the point `{5, 5}`. What differs between two clicks is only the link and sometimes the button, and that is the part a reader has to pick out.

The repetition also hides gaps in what is checked. In `linkStaysWhiteOverAnotherLabel` the three comparisons look only at `colour(website)`. If moving onto a caption or onto `cmdClose` turned the email link white by mistake, this case would still pass. The neighbouring case does compare both links after its first move, but it needs a pair of `QCOMPARE` lines for each stop, which probably explains why the second case settles for one link.

`failingOpenerIsSwallowed` has a quieter weakness. It installs an opener that throws, clicks both links, installs one that returns false, and clicks the website link. Then it verifies that the form is visible and that the message box history is empty. Both conditions also hold when no click arrives at all, because an untouched window is visible and shows no message. So the case cannot tell a swallowed failure from a click that went nowhere.

I start with two small accessors, `website()` and `email()`, which look the label up on each call. I don't want to store the pointers as members, because `init` builds a new `frmAbout` through `std::make_unique` for each case, and a stored pointer would have to be refreshed there. A lookup through `label` is cheap enough for a test and can't outlive the form it came from.

For clicks I add `clickOn`, which takes the link and a button that defaults to `Qt::LeftButton`. The point moves into `m_insideLink`, because the press that later leaves the link needs the same point without being a complete click. The comment explaining why (5, 5) is a good position then sits next to the value, not in front of one of its several uses. The right click becomes `clickOn(website(), Qt::RightButton)`, which makes the button stand out.

The press and release pair stays written with `QTest::mousePress` and `QTest::mouseRelease`. It occurs once, and its release point of (-20, 5) is what the check is about, so a helper for it would only hide the interesting number. The size check after it still expects 2, since neither the right click nor the abandoned press may hand over a URL.

For colours I add `linkColours()`, which returns the website link's colour followed by the email link's colour as a `QList<QColor>`. Three named expectations cover the states that the cases meet: `m_bothBlue`, `m_websiteWhite` and `m_bothWhite`. One `QCOMPARE` then checks both links, and Qt Test's list comparison reports the index of the first differing element. Index 0 therefore means the website link and index 1 the email link, so a failure still says which link is wrong.

I considered a helper that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function that contains it, so the calling case would go on moving the pointer after a failure, and the reported line would be inside the helper. Returning a value and comparing it in the case avoids both problems. Folding the two hover cases into one table of pointer paths is also possible, but they use different points on the window surface, and the table would be harder to follow than the moves themselves.

Take the "caption above" row, where `other` is `Label7`. At present the pointer goes onto the website link, then onto `Label7`, and the case compares one colour with `m_white`. With the pair, the same stop has to give white for the website link and blue for the email link. A fault that whitened both links passes the present comparison, while the new one fails at index 1. The final move to (400, 430) now requires blue for both links as well.

That stricter expectation fits the behaviour the neighbouring case already pins down: hovering the website link leaves the email link blue. The pointer never visits the email link in `linkStaysWhiteOverAnotherLabel`, so nothing should have turned it white. I don't add the mirrored route, with the email link first and the website link second, because no existing check establishes that the email link stays white in that order.

For the openers I add `installRecordingOpener`, which wraps any `frmAbout::UrlOpener`. It appends the URL to `m_opened` first and then calls the wrapped opener. `init` passes one that returns true, so the ordinary cases get what they get today. The order matters for the throwing opener: the append has to come before the call, because otherwise the exception would leave the list without the URL that was attempted.

The lambda captures the wrapped opener by value. `setUrlOpener` keeps the function for later clicks, so a captured reference to the helper's parameter would dangle as soon as the helper returned. Using the form's own `UrlOpener` type means no further include is needed and the throwing and refusing lambdas keep their present signatures. The throwing one still needs its explicit `-> bool`, since a body that only throws would otherwise deduce `void`.

The failing case can now count. `init` clears `m_opened`, so two clicks under the throwing opener must leave a size of 2, and the website click under the refusing opener must bring it to 3. If the clicks were lost, the present case passes with nothing opened, while the new one stops at the first count with 0 against 2. The middle count also shows that the email click is still delivered after the website click has ended in an exception.

Nothing about the window itself changes, and every condition checked today is still checked. In `linksTurnWhiteUnderThePointer` the six single comparisons become three pairs with the same expected colours. In `linksOpenTheirAddresses` the first URL is still compared with the website label's own text. The visibility and message history checks still close the failing case. What the suite gains is the email link's colour at three stops per row and the proof that failing openers are really called.

@@ -51,16 +51,45 @@
     // widget and not on its parent.
     void moveOnto(QWidget* widget, QPoint at = {3, 3}) { QTest::mouseMove(widget, at); }
 
+    // The two links, looked up on every call because each case has a form of its own.
+    QLabel* website() const { return label("lblWebsite"); }
+    QLabel* email() const { return label("lblEmail"); }
+
+    // (5, 5) lies inside either link's label, so press and release both land on the link.
+    const QPoint m_insideLink{5, 5};
+
+    // A complete click, press and release, on one of the links.
+    void clickOn(QLabel* link, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QTest::mouseClick(link, button, {}, m_insideLink);
+    }
+
+    // The colours of the website link and the email link, in this order, so that one comparison
+    // covers both.
+    QList<QColor> linkColours() const { return {colour(website()), colour(email())}; }
+
+    // The values of linkColours() that the hover cases expect.
+    const QList<QColor> m_bothBlue{m_blue, m_blue};
+    const QList<QColor> m_websiteWhite{m_white, m_blue};
+    const QList<QColor> m_bothWhite{m_white, m_white};
+
+    // Makes the window use the given opener and records each URL in m_opened first, so that a URL
+    // counts even when the opener throws.
+    void installRecordingOpener(const frmAbout::UrlOpener& opener)
+    {
+        frmAbout::setUrlOpener([this, opener](const QUrl& url) {
+            m_opened.append(url);
+            return opener(url);
+        });
+    }
+
 private slots:
     void init()
     {
         m_opened.clear();
         // Installed before the form is built so that every click in the case goes to this
         // recorder.
-        frmAbout::setUrlOpener([this](const QUrl& url) {
-            m_opened.append(url);
-            return true;
-        });
+        installRecordingOpener([](const QUrl&) { return true; });
         // Cleared so that the empty-history check in failingOpenerIsSwallowed sees only this
         // case's message boxes.
         platform::MessageBox::clearHistory();
@@ -143,22 +172,16 @@
 
     void linksTurnWhiteUnderThePointer()
     {
-        QLabel* website = label("lblWebsite");
-        QLabel* email = label("lblEmail");
-
-        moveOnto(website);
-        QCOMPARE(colour(website), m_white);
+        moveOnto(website());
         // Hovering one link does not change the other.
-        QCOMPARE(colour(email), m_blue);
-        moveOnto(email);
-        QCOMPARE(colour(email), m_white);
+        QCOMPARE(linkColours(), m_websiteWhite);
+        moveOnto(email());
         // Moving from the website link onto the email link leaves the website link white as well.
-        QCOMPARE(colour(website), m_white);
+        QCOMPARE(linkColours(), m_bothWhite);
 
         // Only the window's own surface gives both links their colour back.
         moveOnto(m_form.get());
-        QCOMPARE(colour(website), m_blue);
-        QCOMPARE(colour(email), m_blue);
+        QCOMPARE(linkColours(), m_bothBlue);
     }
 
     void linkStaysWhiteOverAnotherLabel_data()
@@ -172,28 +195,26 @@
     void linkStaysWhiteOverAnotherLabel()
     {
         QFETCH(QString, other);
-        QLabel* website = label("lblWebsite");
-        moveOnto(website);
+        moveOnto(website());
         // The second move goes from the link onto another label; the following checks show this
-        // does not restore the link colour.
+        // does not restore the link colour, and that the email link, never hovered, stays blue.
         moveOnto(m_form->findChild<QLabel*>(other), {10, 5});
-        QCOMPARE(colour(website), m_white);
+        QCOMPARE(linkColours(), m_websiteWhite);
         moveOnto(m_form->findChild<QPushButton*>("cmdClose"));
-        QCOMPARE(colour(website), m_white);
+        QCOMPARE(linkColours(), m_websiteWhite);
         // (400, 430) is inside the 407x440 window near its bottom-right corner, on the window
         // surface itself rather than on a child.
         moveOnto(m_form.get(), {400, 430});
-        QCOMPARE(colour(website), m_blue);
+        QCOMPARE(linkColours(), m_bothBlue);
     }
 
     void linksOpenTheirAddresses()
     {
-        // (5, 5) lies inside the label, so press and release both land on the link.
-        QTest::mouseClick(label("lblWebsite"), Qt::LeftButton, {}, {5, 5});
+        clickOn(website());
         QCOMPARE(m_opened.size(), 1);
-        QCOMPARE(m_opened.at(0).toString(), label("lblWebsite")->text());
-
-        QTest::mouseClick(label("lblEmail"), Qt::LeftButton, {}, {5, 5});
+        QCOMPARE(m_opened.at(0).toString(), website()->text());
+
+        clickOn(email());
         QCOMPARE(m_opened.size(), 2);
         QCOMPARE(m_opened.at(1).toString(), QStringLiteral("mailto:" EXPECTED_SUPPORT_EMAIL "?subject=Chorewell"));
         // Scheme, path and query are checked one by one, so the address and subject are parsed
@@ -203,10 +224,10 @@
         QCOMPARE(m_opened.at(1).query(), QStringLiteral("subject=Chorewell"));
 
         // Neither a right click nor a press that leaves the link is a click.
-        QTest::mouseClick(label("lblWebsite"), Qt::RightButton, {}, {5, 5});
-        QTest::mousePress(label("lblEmail"), Qt::LeftButton, {}, {5, 5});
+        clickOn(website(), Qt::RightButton);
+        QTest::mousePress(email(), Qt::LeftButton, {}, m_insideLink);
         // The release at x = -20 is left of the label, outside it, so no URL is opened.
-        QTest::mouseRelease(label("lblEmail"), Qt::LeftButton, {}, {-20, 5});
+        QTest::mouseRelease(email(), Qt::LeftButton, {}, {-20, 5});
         QCOMPARE(m_opened.size(), 2);
 
         // Called directly with a space in the address; the stored URL's string is expected to
@@ -219,12 +240,15 @@
     void failingOpenerIsSwallowed()
     {
         // One opener that throws and one that returns false; the window must stay open and no
-        // message box may appear.
-        frmAbout::setUrlOpener([](const QUrl&) -> bool { throw std::runtime_error("no browser"); });
-        QTest::mouseClick(label("lblWebsite"), Qt::LeftButton, {}, {5, 5});
-        QTest::mouseClick(label("lblEmail"), Qt::LeftButton, {}, {5, 5});
-        frmAbout::setUrlOpener([](const QUrl&) { return false; });
-        QTest::mouseClick(label("lblWebsite"), Qt::LeftButton, {}, {5, 5});
+        // message box may appear. The counts show that the clicks did reach the failing openers,
+        // because a click that went nowhere would leave the window just as quiet.
+        installRecordingOpener([](const QUrl&) -> bool { throw std::runtime_error("no browser"); });
+        clickOn(website());
+        clickOn(email());
+        QCOMPARE(m_opened.size(), 2);
+        installRecordingOpener([](const QUrl&) { return false; });
+        clickOn(website());
+        QCOMPARE(m_opened.size(), 3);
         QVERIFY(m_form->isVisible());
         QVERIFY(platform::MessageBox::history().isEmpty());
     }
